SystemDefault repeats the same sequence for each of its eight configuration tables: open the file, wrap it in a loader, walk the keys. What happens when a table cannot be opened is hard to see. Six of the eight reads silently drop the result of opening, one returns early, and one throws when the file is also absent. A reader cannot tell a deliberate choice from an oversight. Keep that sequence in one place, and have each read state how it treats an unopenable table. Loaded values, the exception and its text, and the reading order must stay as they are.

SystemDefault reads eight tables: two in the constructor and one in each of the six Initial... methods. Each read declares a ReadConfigFile, calls OpenConfigFile, and passes a Loader to the matching walk function. The sequence is short, but it is written out eight times, and the copies differ in the one respect that matters, namely what they do with the bool that OpenConfigFile returns.

Six of the reads discard that bool: both in the constructor, and those in InitialText, InitialTriangleSymbol, InitialDwgFolder and InitialReplaceContent. According to the class documentation this is intended, because a table that cannot be opened counts as one without columns, so the walk still has to run and apply the fallbacks. At the call, however, `table.OpenConfigFile(path);` as a bare statement looks exactly like a forgotten check. A maintainer could easily add an early return there and break the fallbacks.

The other two reads use the result. InitialBomConfigFile returns without walking when opening fails, so the density keeps its earlier value. InitialConnectString throws, but only when opening fails and FileExists also says that nothing is there. If the file exists but cannot be opened, it goes on and walks an empty table. There are therefore three policies, and today each one has to be worked out from control flow.

I want the policy to be a value that the caller writes down. A small enum in an unnamed namespace, Unopened, gives the three cases their names: kCountsAsEmpty, kLeavesFields and kThrowsIfMissing. A function template, ReadTable, takes the path, one of these values and a callable. It opens the table, applies the policy, and calls the callable with a Loader. There is no default argument for the policy, because an omitted argument would hide the choice just as the discarded bool does now.

I considered a helper that only opens the table and returns a ReadConfigFile, leaving the Loader and the walk to each method. That would shorten the bodies, but InitialBomConfigFile would still need a way to learn that opening failed, so part of the policy would stay outside the helper. Separate helpers for each policy would repeat the opening again. A private member function is also possible, but it would need a declaration in the class, and nothing about this concerns users of the header.

The walk functions are templates over the object and the walker, so I cannot pass their bare names as an argument. Each method passes a lambda that captures this and forwards the loader to its walk function. The lambda takes the loader as `const Loader&`. This works because Walk and WalkRows are const members of Loader, and the walk functions accept any walker through a forwarding reference.

Lifetime needs a check, since a Loader holds a reference to the table inside the reader. In ReadTable the ReadConfigFile is a local variable that outlives the call to the callable, and the Loader is a temporary in that same call. None of the lambdas stores the loader, so the reference cannot dangle. In the constructor, the layer table is now released before the system settings table is opened, whereas today both stay in memory until the body ends. The layer lists have been copied into the fields by then, so this does not affect any value.

The order inside ReadTable has to match the present conditions exactly. Nothing special happens when opening succeeds. When it fails, kLeavesFields returns first, and kThrowsIfMissing asks FileExists and throws only if the answer is false. Every remaining case falls through to the walk with an empty reader. FileExists is therefore still called only after a failed open, and only for the connector table.

Take InitialConnectString with the path "none.csv", where no such file exists. Today OpenConfigFile gives false, FileExists gives false, and a std::runtime_error with the GBK text naming "none.csv" is thrown before any walk. Under ReadTable the same two answers lead to the same throw, built from the same literals, again before the walk. If the path names an existing directory instead, opening fails but FileExists gives true. Both forms then walk an empty table, so exportLayerCode probably becomes its fallback of true and connectString becomes empty.

Take InitialBomConfigFile with density already at 7.85 and a path that cannot be opened. Today the method returns and density stays 7.85. With kLeavesFields, ReadTable returns before the callable runs, so density is again 7.85. If kCountsAsEmpty were passed there by mistake, the walk would run and reset density, probably to 0. Such a mistake would now be a wrong word at the call, which is easier to notice in review than a missing return.

The steps around the reads stay in their methods, because they concern the fields and not the opening. InitialText still removes empty cells from outlineNotes after its walk, and InitialDwgFolder still replaces an empty folder by DesktopFolder() afterwards. InitialReplaceContent still clears both rule lists first, so an unopenable table leaves no rules behind. The comment at the top of the file describes each entry point as opening and wrapping the table itself, so it has to describe the new arrangement. It also lists the file check and the early return as extra steps of some methods, and these now belong to the policy.

Tests should pin down the three policies on a failed open. For a missing connector file, the exception text should contain the path and both connector fields should keep their earlier values. For a missing bill-of-materials table, a density that was read before should survive. For a missing replacement table, rules from an earlier call should disappear. A path that names a directory is worth one more case for InitialConnectString, since it is the input that separates "cannot be opened" from "does not exist". All of these expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -1,9 +1,9 @@
 /*
- * Fills a SystemDefault from configuration tables. Each entry point opens one table in a
- * ReadConfigFile, wraps it in a Loader and passes it with *this to the walk function for that
- * table's keys, which writes the matching fields. The constructor walks the layer table before the
- * system settings table. Some Initial... methods add a step around their walk: a file check, an
- * early return, clearing old rules, or a fallback folder.
+ * Fills a SystemDefault from configuration tables. For each table, ReadTable gets the path, what to
+ * do when the table can not be opened, and the walk function for the table's keys, which writes the
+ * matching fields. The constructor walks the layer table before the system settings table. Some
+ * Initial... methods add a step around their walk: dropping empty cells, clearing old rules, or a
+ * fallback folder.
  */
 #include "settings/system_default.h"
 
@@ -19,52 +19,65 @@
 using plateconfig::Loader;
 using namespace plateconfig::literals;
 
+namespace {
+
+/// What happens to the fields of a table that can not be opened.
+enum class Unopened {
+  kCountsAsEmpty,    ///< They are read as from a table without columns.
+  kLeavesFields,     ///< They are not read and stay as they are.
+  kThrowsIfMissing,  ///< Throws when the file is also absent; otherwise as `kCountsAsEmpty`.
+};
+
+/// Opens the table at `path` and calls `walk` with a Loader of it, which is valid during that call alone.
+template <typename Walk>
+void ReadTable(const std::string& path, Unopened unopened, Walk walk) {
+  ReadConfigFile table;
+  if (!table.OpenConfigFile(path)) {
+    if (unopened == Unopened::kLeavesFields) return;
+    if (unopened == Unopened::kThrowsIfMissing && !plateconfig::FileExists(path)) {
+      throw std::runtime_error(std::string("配置文件："_gbk).append(path).append(" 不存在！"_gbk));
+    }
+  }
+  walk(Loader(table));
+}
+
+}  // namespace
+
 SystemDefault::SystemDefault(const std::string& systemTablePath, const std::string& layerTablePath)
     : configFilePath(systemTablePath) {
-  ReadConfigFile layers;
-  layers.OpenConfigFile(layerTablePath);
-  plateconfig::WalkLayerLists(*this, Loader(layers));
-
-  ReadConfigFile table;
-  table.OpenConfigFile(configFilePath);
-  plateconfig::WalkSystemSettings(*this, Loader(table));
+  ReadTable(layerTablePath, Unopened::kCountsAsEmpty,
+            [this](const Loader& loader) { plateconfig::WalkLayerLists(*this, loader); });
+  ReadTable(configFilePath, Unopened::kCountsAsEmpty,
+            [this](const Loader& loader) { plateconfig::WalkSystemSettings(*this, loader); });
 }
 
 void SystemDefault::InitialText(const std::string& path) {
-  ReadConfigFile table;
-  table.OpenConfigFile(path);
-  plateconfig::WalkTexts(*this, Loader(table));
+  ReadTable(path, Unopened::kCountsAsEmpty,
+            [this](const Loader& loader) { plateconfig::WalkTexts(*this, loader); });
   // Kept: of all lists of texts only this one loses its empty cells.
   outlineNotes = TrimEmpty(outlineNotes);
 }
 
 void SystemDefault::InitialConnectString(const std::string& path) {
-  ReadConfigFile table;
-  // Throws only when opening fails and the file is also absent; then no walk runs and no field
-  // changes.
-  if (!table.OpenConfigFile(path) && !plateconfig::FileExists(path)) {
-    throw std::runtime_error(std::string("配置文件："_gbk).append(path).append(" 不存在！"_gbk));
-  }
-  plateconfig::WalkConnectString(*this, Loader(table));
+  // When this throws, no walk has run and no field has changed.
+  ReadTable(path, Unopened::kThrowsIfMissing,
+            [this](const Loader& loader) { plateconfig::WalkConnectString(*this, loader); });
 }
 
 void SystemDefault::InitialTriangleSymbol(const std::string& path) {
-  ReadConfigFile table;
-  table.OpenConfigFile(path);
-  plateconfig::WalkTriangleSymbol(*this, Loader(table));
+  ReadTable(path, Unopened::kCountsAsEmpty,
+            [this](const Loader& loader) { plateconfig::WalkTriangleSymbol(*this, loader); });
 }
 
 void SystemDefault::InitialBomConfigFile(const std::string& path) {
-  ReadConfigFile table;
-  // Kept: the only loader here that a table without access leaves alone.
-  if (!table.OpenConfigFile(path)) return;
-  plateconfig::WalkBom(*this, Loader(table));
+  // Kept: the only method here whose field a table without access leaves alone.
+  ReadTable(path, Unopened::kLeavesFields,
+            [this](const Loader& loader) { plateconfig::WalkBom(*this, loader); });
 }
 
 void SystemDefault::InitialDwgFolder(const std::string& path) {
-  ReadConfigFile table;
-  table.OpenConfigFile(path);
-  plateconfig::WalkDwgFolder(*this, Loader(table));
+  ReadTable(path, Unopened::kCountsAsEmpty,
+            [this](const Loader& loader) { plateconfig::WalkDwgFolder(*this, loader); });
   // Runs after the walk, so an empty value the walk leaves is replaced by DesktopFolder(), which
   // may itself be empty.
   if (dwgOutputFolder.empty()) dwgOutputFolder = plateconfig::DesktopFolder();
@@ -75,9 +88,8 @@
   // none when it yields none.
   decimalRules.clear();
   replaceRules.clear();
-  ReadConfigFile table;
-  table.OpenConfigFile(path);
-  plateconfig::WalkReplaceContent(*this, Loader(table));
+  ReadTable(path, Unopened::kCountsAsEmpty,
+            [this](const Loader& loader) { plateconfig::WalkReplaceContent(*this, loader); });
 }
 
 std::vector<int> SystemDefault::GetAllLayers() const {
